The hostile field tests check too little of what a valid text turns into. When a text is accepted, only the first parameter is compared with the double it should become. The second and third parameters and the count are not compared, so a value stored in the wrong place or a wrong count would pass. Please check the stored result in every field, including quantities past the 32-bit integers. Also cover texts on both sides of the double, upper 64-bit integer and upper extended limits, and check that a value that cannot be stored is reported before a later bad field.

For a valid text, the parameterised test compares one stored result: `r.p1` against `static_cast<double>(c.value)`, and only when `c.asParameter` is empty. The quantity line after it compares only the message with `c.asQuantity`. When that message is empty, `ParseFields` has returned a `Request`, but `r.count` is never looked at. The same lines say nothing about `r.p2` or `r.p3`.

That leaves a real hole. `ParseFields` reads the quantity, then the third, first and second fields, so the order of reading differs from the order of the members. A mix-up between `p2` and `p3` would be an easy mistake to make, and these lines would not notice it. A count that came out as 0 for a perfectly good quantity would also pass, because the message would still be empty.

The most direct remedy is to repeat the `p1` pattern for the other two parameter fields, reusing `c.asParameter` as the expected message. `numeric.h` describes a single rule for storing an extended value as a double, and `generate.h` says that each of the three parameter fields is stored that way. One expected message per case is therefore enough, and `FieldCase` does not need separate columns per field.

For the count I compare `r.count` with `TruncToInt(c.value)` whenever `c.asQuantity` is empty. The alternative is another member in `FieldCase` with a literal count, but then the existing value cases would need a number written in for a result that follows from their value. `TruncToInt` is declared in `engine/numeric.h` as the rule for this conversion. Using it matches the way `p1` is already compared with a converted `c.value`.

That comparison has one weakness: if `TruncToInt` itself were wrong, both sides would probably be wrong together. I therefore want a small separate test with literal counts. The documented rule is to round toward zero to a signed 64-bit integer and keep its low 32 bits, without a range error. So "2147483647.9" gives 2147483647, "2147483648" gives `INT32_MIN`, "4294967297.5" gives 1 and "-4294967298" gives -2. "-0.9" is worth including because it must truncate to 0 and not round to -1. The literals need `int32_t` and `INT32_MIN`, so `<cstdint>` becomes a direct include.

Take "2147483647.9" behind 380 zeros, the existing `FourHundredDigitsOfACount` case. Under the present lines its quantity check passes as soon as the message is "", whatever `r.count` holds. Under the new lines the count must also be 2147483647, and the same text in the second and third fields must reach `r.p2` and `r.p3` as the double nearest to 2147483647.9.

The cases just above the blank and NUL texts have hundreds of digits, which puts them well away from most limits. I want pairs that sit close to a limit. "1.7976931348623157e308" rounds to the largest double and is stored, while "1.7976931348623159e308" lies above the midpoint where rounding goes to infinity, so it must give `kOverflow`. As quantities both are far beyond 64 bits and give `kInvalidOperation`. At the integer limit, "9223372036854775807" is exact in a 64-bit significand and truncates cleanly, whereas "9223372036854775808" must give `kInvalidOperation`. Both are ordinary parameters.

The third pair concerns the extended range, whose largest value is about 1.19e4932. "1e4932" converts, although it then overflows as a double and is invalid as a quantity. "1e4933" is beyond the range, so `TextToReal` must reject it with the message that quotes the text. I leave out the lower integer limit, -2^63. The header counts it as inside the range, but a truncation that uses `INT64_MIN` as its failure marker could treat it differently. That has to be checked in the implementation before a test can claim either result.

The last gap is order when the fault lies in storing a value and not in reading it. The header says that each value is stored at once and that the first failure throws. So {"1e30", "x", "x", "x"} must report `kInvalidOperation` for the quantity, not the bad "x" in a later field. Likewise "1e400" in the third field must give `kOverflow` ahead of a bad first field, and "1e400" in the first field must do so ahead of a bad second. An implementation that converted all four texts before storing any would fail these three checks.

The opening comment of the file describes values and errors only, so it should also mention that the stored doubles and the count are checked. Nothing in the program has to change, since each expectation follows from the documented behaviour of `ParseFields`, `ToDouble` and `TruncToInt`. The existing checks stay as they are. The cost is two more parses per value case, including the megabyte texts, which I consider acceptable for tests that already parse those texts several times.

@@ -2,11 +2,13 @@
 // characters beyond ASCII, 400-digit numbers. Each gives its value or the
 // conversion error quoting the whole text; as a parameter, a value beyond
 // the doubles is the overflow error, and as the quantity, a value beyond
-// the 64-bit integers the invalid-operation error.
+// the 64-bit integers the invalid-operation error. What is stored is checked
+// too: the double in each parameter, the low 32 bits in the count.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -71,7 +73,18 @@
     if (*c.asParameter == '\0') {
         EXPECT_EQ(r.p1, static_cast<double>(c.value));
     }
+    EXPECT_EQ(Message([&] { r = ParseFields({"1", "1", text, "3"}, c.sep); }), c.asParameter);
+    if (*c.asParameter == '\0') {
+        EXPECT_EQ(r.p2, static_cast<double>(c.value));
+    }
+    EXPECT_EQ(Message([&] { r = ParseFields({"1", "1", "1", text}, c.sep); }), c.asParameter);
+    if (*c.asParameter == '\0') {
+        EXPECT_EQ(r.p3, static_cast<double>(c.value));
+    }
     EXPECT_EQ(Message([&] { r = ParseFields({text, "1", "1", "3"}, c.sep); }), c.asQuantity);
+    if (*c.asQuantity == '\0') {
+        EXPECT_EQ(r.count, TruncToInt(c.value));
+    }
 }
 
 std::string Repeat(const std::string& s, std::size_t n) {
@@ -115,6 +128,16 @@
                   5e-400L, "", ""},
         FieldCase{"FourHundredDigitsOfACount", [] { return std::string(380, '0') + "2147483647.9"; }, Kind::Value,
                   2147483647.9L, "", ""},
+        // On both sides of the largest double, 64-bit integer and extended value.
+        FieldCase{"LargestDouble", [] { return "1.7976931348623157e308"s; }, Kind::Value, 1.7976931348623157e308L, "",
+                  kInvalidOperation},
+        FieldCase{"AboveTheDoubles", [] { return "1.7976931348623159e308"s; }, Kind::Value, 1.7976931348623159e308L,
+                  kOverflow, kInvalidOperation},
+        FieldCase{"LargestInt64", [] { return "9223372036854775807"s; }, Kind::Value, 9223372036854775807.0L, "", ""},
+        FieldCase{"AboveTheInt64s", [] { return "9223372036854775808"s; }, Kind::Value, 9223372036854775808.0L, "",
+                  kInvalidOperation},
+        FieldCase{"LargestPowerOfTen", [] { return "1e4932"s; }, Kind::Value, 1e4932L, kOverflow, kInvalidOperation},
+        FieldCase{"AboveTheExtendedRange", [] { return "1e4933"s; }, Kind::Invalid, 0, "", ""},
         // Only blanks, other white space, NUL bytes.
         FieldCase{"Empty", [] { return ""s; }, Kind::Invalid, 0, "", ""},
         FieldCase{"OneBlank", [] { return " "s; }, Kind::Invalid, 0, "", ""},
@@ -133,6 +156,35 @@
         FieldCase{"HalfOfTheSeparator", [] { return "1\xD9" "5"s; }, Kind::Invalid, 0, "", "", "\xD9\xAB"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The count is the low 32 bits of the truncated quantity: one past the
+// 32-bit integers wraps without an error.
+TEST(HostileQuantity, KeepsTheLow32BitsOfItsValue) {
+    const struct {
+        const char* text;
+        int32_t count;
+    } cases[] = {
+        {"-0.9", 0},
+        {"2147483647.9", 2147483647},
+        {"2147483648", INT32_MIN},
+        {"4294967295", -1},
+        {"4294967297.5", 1},
+        {"-4294967298", -2},
+        {"9223372036854775807", -1},
+    };
+    for (const auto& c : cases) {
+        Request r;
+        EXPECT_EQ(Message([&] { r = ParseFields({c.text, "1", "1", "3"}, "."); }), "") << c.text;
+        EXPECT_EQ(r.count, c.count) << c.text;
+    }
+}
+
+// A value that cannot be stored is reported before a bad field read later.
+TEST(HostileOrder, ReportsAStorageFaultBeforeALaterBadField) {
+    EXPECT_EQ(Message([] { ParseFields({"1e30", "x", "x", "x"}, "."); }), kInvalidOperation);
+    EXPECT_EQ(Message([] { ParseFields({"1", "x", "x", "1e400"}, "."); }), kOverflow);
+    EXPECT_EQ(Message([] { ParseFields({"1", "1e400", "x", "3"}, "."); }), kOverflow);
+}
+
 // The error's whole message survives a NUL byte in the text; the C string
 // of what() ends at the first NUL, so the error box must not read that.
 TEST(ErrorMessage, KeepsTextAfterANul) {
